The Database tests check that connections to one file share a write mutex, yet they never store a row, so a regression in the write path would go unnoticed here. Please cover writing:

- a transaction stores all its rows or none;
- a rejected row reports the engine's own text;
- a connection still writes after being moved;
- two connections to one file see each other's rows;
- the shipped file counts as writable;
- a write lock held elsewhere past the busy limits makes a write fail, and writing works again once the lock is released.

The tests must stay quick and leave the process-wide limits as they were.

The tests around connections stop just short of writing. ConnectionsToOneFileShareTheirWriteMutex compares the addresses returned by WriteMutex() for a, b and c, and that is its last check. An address comparison shows that writers would queue on the same object, but it does not show that a row written through a reaches b, or that either connection can write at all. The comment at the top of the file reflects this: its closing sentence ends with the shared write mutex and says nothing of writes.

Database.h promises a good deal more. Write runs a statement queued behind the process's other writers, WriteTransaction stores every row of its work or none, and CheckWritable throws unless a row could be written now. A lock held past BusyLimits::total fails the statement. These promises matter most when something goes wrong, so the failing paths need cases as much as the successful ones do.

The first question is where to write. The shipped tables have columns and rules that belong to the schema, and a test of the wrapper should not break when a column is added there. I therefore create a small table inside the temporary copy, Scratch, with a single column declared as Id integer primary key. It goes away with the folder. It also gives me a cheap way to make a write fail on purpose, because a repeated Id is refused by the engine.

Three small helpers carry this: one creates the table, one returns a prepared insert with its Id bound, and one counts the rows. The insert goes through Prepared, which hands the statement back reset, so the same SQL can run several times on a connection without the test calling Reset. The count uses a Statement of its own that is finalized when the helper returns, so no read is left open on the connection while the next write runs. If the count yields no row, the helper returns -1, which no expected value matches.

The transaction case uses concrete values. The work inserts 1 and 2, and the count must then be 2. A second piece of work inserts 3 and then 1. Row 3 is acceptable on its own, but 1 is already present, so WriteTransaction must throw DatabaseError and the count must still be 2. Had the rollback been forgotten, row 3 could survive and the count would be 3. The order matters here: if the clashing row came first, nothing would have been stored before the failure, and the test would prove very little.

After that failure I write 3 again in a fresh transaction and expect a count of 3. This pins two things at once: the first attempt at 3 is really gone, since its key would otherwise clash, and the connection is not stuck inside a half-finished transaction. I also count how often the first piece of work runs. The header says that work runs again when another program holds the lock. Nothing holds it in this test, so the expected number of runs is 1.

For the error text, StatementErrorsCarryTheEnginesText is the right home, because it already pins "no such table: Nope" in the same way. That message arises when a statement names an absent table, whereas a constraint failure arises while a valid statement runs, so it exercises a different moment. Inserting 1 twice gives "UNIQUE constraint failed: Scratch.Id", which is SQLite's wording for a repeated integer primary key. The try block with FAIL() follows the existing pattern, and the count afterwards must be 1.

The held lock needs the most care. The lock has to come from somewhere that does not take the shared mutex, because that is how another program behaves. A second connection that runs "begin immediate" through Execute does exactly this: the engine's write lock stays taken until the "rollback", while the mutex remains free. A second process would be more literal, but it would need an extra executable and some synchronisation, and the engine sees the same conflict either way.

I considered simply locking WriteMutex() in the test instead. This would block Write on the mutex rather than exercise the busy limits, and on a single thread it would hang rather than fail. The limits only come into play when the engine itself reports a lock.

With the default limits, each refused write would wait up to 30 seconds, because BusyLimits::total defaults to 30'000 milliseconds. The test refuses two calls, CheckWritable and Write, so it could take about a minute. I shorten the total to 60 milliseconds, with the engine wait and the back-offs scaled down to match. The limits are process-wide, so a test that changed them and then left early through an exception would affect whichever test runs next in the same process. For that reason, a small guard object remembers what GetBusyLimits returned and restores it in its destructor.

The header says that new limits apply to connections opened from then on, as well as to waits that start later. The guard is therefore created before either connection opens. It is also declared before them, so it is destroyed after both have closed. The temporary folder comes first of all and so outlives everything that uses it.

EXPECT_THROW alone could be satisfied by an unrelated failure, such as a mistake in the insert. The second half of the test rules that out: once the holder rolls back, CheckWritable must not throw, and the same insert of row 1 must succeed and give a count of 1. The only difference between the two halves is the lock. I leave the elapsed time unchecked, since an upper bound would only make the test fragile on a loaded machine.

The remaining additions extend existing cases. After the move, the test checks that the cached statement still yields 9, and I add that the moved connection can create the table and store a row, since the mutex has to travel with it too. The statement is left mid-result there, so I call Reset on it first, to keep an unfinished read out of the write check. In the WAL test, CheckWritable runs on the freshly opened file before any statement is prepared, which also guards against a silent fall back to read-only opening.

In the mutex test, a writes row 1 and b must count 1. Then b writes row 2 and a must count 2, so visibility is checked in both directions. The separate file behind c must still refuse "select * from Scratch", which ties the distinct mutex to distinct contents. The existing checks all keep their place, and the opening comment gains the write behaviour. The new includes are chrono for the limits and cstdint for the fixed-width integers, which the tests already use.

@@ -3,10 +3,14 @@
  * missing or non-database files, and the shipped file opens in WAL mode with its tables. Errors
  * carry the engine's own message, and columns are found by name regardless of case. Values are
  * bound as parameters, and times are read back only from text. Prepared statements are cached by
- * their SQL text and reset, and connections to one file share a write mutex.
+ * their SQL text and reset, and connections to one file share a write mutex. Writes go to a table
+ * that the tests add themselves: a transaction stores all its rows or none, and a lock held past
+ * the busy limits fails the write.
  */
 #include "store/Database.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +34,41 @@
     return "(opened)";
 }
 
+// Adds a table for the write tests, so that they do not depend on the shipped tables' columns.
+void CreateScratch(Database& db) {
+    db.Execute("create table Scratch(Id integer primary key)");
+}
+
+// The insert of one row, bound and ready to run. An id that is already stored breaks the key.
+Statement& ScratchInsert(Database& db, std::int32_t id) {
+    return db.Prepared("insert into Scratch(Id) values(?)").Bind(1, id);
+}
+
+std::int32_t ScratchRows(const Database& db) {
+    Statement count(db.Handle(), "select count(*) from Scratch");
+    return count.Step() ? count.Int(0) : -1;
+}
+
+// Shortens the process-wide wait for a locked database while it lives, so that a test can run
+// into a held lock without waiting for long. The destructor restores the former limits.
+class ShortBusyLimits {
+public:
+    ShortBusyLimits() : m_former(Database::GetBusyLimits()) {
+        BusyLimits limits;
+        limits.total = std::chrono::milliseconds(60);
+        limits.engineWait = std::chrono::milliseconds(5);
+        limits.firstBackoff = std::chrono::milliseconds(1);
+        limits.maxBackoff = std::chrono::milliseconds(10);
+        Database::SetBusyLimits(limits);
+    }
+    ~ShortBusyLimits() { Database::SetBusyLimits(m_former); }
+    ShortBusyLimits(const ShortBusyLimits&) = delete;
+    ShortBusyLimits& operator=(const ShortBusyLimits&) = delete;
+
+private:
+    BusyLimits m_former;
+};
+
 TEST(Database, OpeningFailsWithTheEnginesTextAndCreatesNothing) {
     // Here the folder holds no vexodb.qdb.
     const TempDatabase temp("");
@@ -55,6 +94,8 @@
 TEST(Database, OpensTheShippedFileInWalMode) {
     const TempDatabase temp;
     Database db = Database::Open(temp.Path());
+    // The file opened for writing, not in the read-only form.
+    EXPECT_NO_THROW(db.CheckWritable());
     Statement mode(db.Handle(), "pragma journal_mode");
     ASSERT_TRUE(mode.Step());
     EXPECT_EQ(mode.Text(0), "wal");
@@ -79,6 +120,17 @@
     EXPECT_THROW(db.Execute("delete from ShopList; delete from ItemList"), DatabaseError);
     // A single statement followed by a semicolon and blanks is accepted.
     EXPECT_NO_THROW(db.Execute("select 1;  \n"));
+
+    // A row that the engine refuses while the statement runs is reported in its words too.
+    CreateScratch(db);
+    db.Write(ScratchInsert(db, 1));
+    try {
+        db.Write(ScratchInsert(db, 1));
+        FAIL() << "a second row with the same key was accepted";
+    } catch (const DatabaseError& error) {
+        EXPECT_STREQ(error.what(), "UNIQUE constraint failed: Scratch.Id");
+    }
+    EXPECT_EQ(ScratchRows(db), 1);
 }
 
 TEST(Database, ColumnsAreFoundWithoutRegardToCase) {
@@ -154,6 +206,12 @@
     afterMove.Bind(1, std::int32_t{9});
     ASSERT_TRUE(afterMove.Step());
     EXPECT_EQ(afterMove.Int(0), 9);
+
+    // The moved connection can still write.
+    afterMove.Reset();
+    CreateScratch(moved);
+    moved.Write(ScratchInsert(moved, 1));
+    EXPECT_EQ(ScratchRows(moved), 1);
 }
 
 TEST(Database, ConnectionsToOneFileShareTheirWriteMutex) {
@@ -166,6 +224,63 @@
     Database c = Database::Open(other.Path());
     EXPECT_EQ(&a.WriteMutex(), &b.WriteMutex());
     EXPECT_NE(&a.WriteMutex(), &c.WriteMutex());
+
+    // A row written through either connection is seen by the other one; the different file does
+    // not even have the table.
+    CreateScratch(a);
+    a.Write(ScratchInsert(a, 1));
+    EXPECT_EQ(ScratchRows(b), 1);
+    b.Write(ScratchInsert(b, 2));
+    EXPECT_EQ(ScratchRows(a), 2);
+    EXPECT_THROW(c.Execute("select * from Scratch"), DatabaseError);
+}
+
+TEST(Database, AWriteTransactionStoresAllItsRowsOrNone) {
+    const TempDatabase temp;
+    Database db = Database::Open(temp.Path());
+    CreateScratch(db);
+    int runs = 0;
+    db.WriteTransaction([&] {
+        ++runs;
+        db.WriteInTransaction(ScratchInsert(db, 1));
+        db.WriteInTransaction(ScratchInsert(db, 2));
+    });
+    // Nobody else holds the lock, so the work has no reason to run again.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ScratchRows(db), 2);
+
+    // Row 3 goes in before row 1 breaks the key; the rollback must take row 3 out again.
+    const auto clashing = [&] {
+        db.WriteInTransaction(ScratchInsert(db, 3));
+        db.WriteInTransaction(ScratchInsert(db, 1));
+    };
+    EXPECT_THROW(db.WriteTransaction(clashing), DatabaseError);
+    EXPECT_EQ(ScratchRows(db), 2);
+
+    // The connection is ready for the next transaction, and the key 3 is free.
+    db.WriteTransaction([&] { db.WriteInTransaction(ScratchInsert(db, 3)); });
+    EXPECT_EQ(ScratchRows(db), 3);
+}
+
+TEST(Database, ALockHeldPastTheBusyLimitsFailsTheWrite) {
+    const TempDatabase temp;
+    // Set before the connections open, because each takes the limits of that moment.
+    const ShortBusyLimits limits;
+    Database db = Database::Open(temp.Path());
+    CreateScratch(db);
+
+    // Begun by hand, this transaction holds the engine's lock but not the shared mutex, just as
+    // another program would.
+    Database holder = Database::Open(temp.Path());
+    holder.Execute("begin immediate");
+    EXPECT_THROW(db.CheckWritable(), DatabaseError);
+    EXPECT_THROW(db.Write(ScratchInsert(db, 1)), DatabaseError);
+
+    // The same calls succeed once the lock is gone, so the lock alone made them fail.
+    holder.Execute("rollback");
+    EXPECT_NO_THROW(db.CheckWritable());
+    EXPECT_NO_THROW(db.Write(ScratchInsert(db, 1)));
+    EXPECT_EQ(ScratchRows(db), 1);
 }
 
 }  // namespace
